The save/load tests for the edit box cover one route: the whole screen is saved and then loaded with our factory registered. They should also cover the other routes a GUI file can take. A window saved alone should load under a chosen parent. A screen saved with our boxes should load without our factory, and a file saved with the engine's edit boxes should load as ours. The screen should also hold a box with lower-right alignment, a switched-off text colour and a nearly reached character limit, and typing should show that the limit still works after loading.

The header comment states the scope of these tests: build a screen, save it, load it into a fresh device and check that it matches. It then names two further tests, one for which types go to the factory and one for a second environment. The only save/load route is therefore the whole screen, with our factory present at load time. The engine's interface offers more than that, and a program that ships GUI files can meet the other routes as well.

The first of these routes is the partial save. saveGUI takes a start element and loadGUI takes a parent, so a dialog can be stored alone and placed inside another element. Our box has to work there too: the factory must receive the right parent, and the box must end up at the right absolute position and wrap its text there. The header describes no such case.

The second route is exchange with the engine's own edit box. Our box is saved under the type name "editBox", which the engine also uses. A file written with our boxes can therefore be opened by a program that never registers our factory, and a file that contains the engine's boxes can be opened by one that does. The documented attribute keys, such as MaxChars, WordWrap and MultiLine, should mean the same to both classes, and a test can hold them to that.

The third gap is in the screen itself. The password box on the root sets its mask character and auto scroll but gets no colour and no limit. I want a box whose settings are easy to lose in a round trip: lower-right alignment on both axes, a colour that is set but switched off, and a limit close enough to the text to matter. The colour deserves its own check because setOverrideColor also switches the colour on. A reader that applied the two values in the wrong order would bring the box back with the colour enabled.

I add that box to buildScreen instead of giving it a separate test. The whole-tree comparison then covers its alignment and its other attributes at no extra cost, and only the colour, the limit and the behaviour need named checks. The alignment has no getter in the box's interface, so the serialized attributes are the natural place to compare it.

For the limit I prefer typing into the loaded box over checking getMax alone. The text "上限まで" has 4 characters and the limit is 5. After loading, the first committed character L'で' must go in, which gives 5 characters, and the next one, L'す', must be refused, so the text stays the same. At present nothing in the screen has a limit with room for exactly one more character, so this boundary is never reached after a load.

The typed character goes in at the cursor. setText is documented to put the cursor at 0, so the result is probably "で上限まで". I still compute the expected string from CursorPos, read after the box gets the focus, because the cursor's place after loading is not what this check is about. The events use KEY_ACCEPT, since committed characters arrive that way and the box inserts them like typed ones.

The partial save needs two small supports. The window gets the name "window" in buildScreen so that findByName can locate it on both devices. describe, which always starts at the root today, accepts an optional start element and falls back to the root when none is given, so its existing use keeps its meaning. As before, the start element gets no line of its own, and the comment says so in those terms.

The position in that test can be worked out by hand. The window stands at (300, 150) and its box at (10, 60) to (160, 200) inside it. Under the root, the box's upper-left corner is at (310, 210). When the window is loaded into a panel at (20, 30), the corner moves to (330, 240), and with a width of 150 and a height of 140 the lower-right corner is at (480, 380). If loadGUI ignored the parent, the rectangle would differ by exactly the panel's offset, so the check tells the two cases apart.

I also assert that the saved window describes exactly two elements, the check box and our edit box. Without that, two empty vectors would compare equal and prove nothing. The password box must be absent after loading, which shows that the start element limited what was written. The wrapped lines are compared as well, because the box has to break its text again at the size it loads with.

For loading without our factory, I build the same screen, save it, and load it on a device that only gets the font. The boxes must come back with the edit box type but not as ours, with their text, the multi-line and word wrap flags and the limit of 100 intact, and the password box still in password mode. Since the factory is deliberately left out here, the header's statement that the factory must be set on each device is no longer true and has to be narrowed to devices that should load our boxes.

The opposite direction needs boxes that our code did not make, so that test uses addEditBox, which creates the engine's own class. An assertion on isOurs before saving keeps this honest. After loading with our factory, both boxes must be ours and carry the text, flags, limit, colour and password mode that the engine wrote. The box is 150 pixels wide and holds the same Japanese text, so it must also wrap into more than two lines.

I do not compare whole descriptions across the two classes. They probably write slightly different sets of attributes, the engine's border and background flags for example, and a strict comparison would fail on keys our box does not claim to handle. Checking the documented properties through their getters states what is actually promised.

The new tests repeat the block that builds and saves on a first device before a second device loads. I could move this into the fixture, but each case differs in exactly those lines: what is saved, which boxes are built and whether the factory is registered. Keeping them in place makes that difference readable. Everything runs on the null driver and in the fixture's temporary directory, so no test needs a window or leaves files behind.

@@ -1,10 +1,13 @@
 /*
- * Builds a screen of engine elements and two multi-line edit boxes, saves it to an XML file in a
+ * Builds a screen of engine elements and three of our edit boxes, saves it to an XML file in a
  * temporary directory, loads it into a fresh device and checks that it matches. describe() turns
  * the tree into one line per saved element, with its type, whether it is ours and its serialized
  * attributes, so one vector comparison checks type, parent, order and attributes together. The
- * factory and the font must be set on each device before building or loading, so that "editBox"
- * entries load as ours and wrap the same way. Two further tests check which types addGUIElement
+ * font must be set on each device before building or loading, so that the boxes wrap the same way,
+ * and the factory on each device that is to load "editBox" entries as ours.
+ *
+ * Further tests save a window alone and load it under a chosen parent, and exchange files with
+ * the engine's own edit box in both directions. The last two check which types addGUIElement
  * routes to the factory, and that a second environment gets its boxes in itself.
  */
 #include "EditBoxTestSupport.h"
@@ -64,11 +67,14 @@
     }
 }
 
-std::vector<std::wstring> describe(const testsupport::ScopedDevice& app)
+//! The elements below start, or below the root when no start is given.
+std::vector<std::wstring> describe(const testsupport::ScopedDevice& app,
+                                   gui::IGUIElement* start = 0)
 {
     std::vector<std::wstring> out;
-    // The root itself gets no line, only what lies below it.
-    describe(app.gui()->getRootGUIElement(), app.device()->getFileSystem(), L"", out);
+    // The start itself gets no line, only what lies below it.
+    describe(start ? start : app.gui()->getRootGUIElement(), app.device()->getFileSystem(), L"",
+             out);
     return out;
 }
 
@@ -92,7 +98,9 @@
 }
 
 //! The demo's screen with a window holding engine elements and, inside it
-//! and on the root, the two kinds of box the demo shows.
+//! and on the root, the two kinds of box the demo shows. A third box on the
+//! root has a lower-right alignment, a colour that is switched off and a
+//! limit one character above its text.
 void buildScreen(gui::IGUIEnvironment* env)
 {
     gui::IGUIElement* root = env->getRootGUIElement();
@@ -104,6 +112,7 @@
     // The window's corner (300,150) offsets the box inside it, giving the absolute rect checked
     // after loading.
     gui::IGUIWindow* window = env->addWindow(core::rect<s32>(300, 150, 600, 400), false, L"窓");
+    window->setName("window");
     env->addCheckBox(true, core::rect<s32>(10, 30, 100, 50), window, 5, L"check");
 
     TestEditBox* multi = makeBox(env, JapaneseText, core::rect<s32>(10, 60, 160, 200), window);
@@ -119,6 +128,14 @@
     password->setName("password");
     password->setPasswordBox(true, L'●');
     password->setAutoScroll(false);
+
+    TestEditBox* limited = makeBox(env, L"上限まで", core::rect<s32>(350, 80, 550, 100), root);
+    limited->setName("limited");
+    limited->setTextAlignment(gui::EGUIA_LOWERRIGHT, gui::EGUIA_LOWERRIGHT);
+    // Setting the colour switches it on, so it is switched off afterwards.
+    limited->setOverrideColor(video::SColor(255, 128, 0, 0));
+    limited->enableOverrideColor(false);
+    limited->setMax(5);
 }
 
 class EditBoxSaveLoad : public ::testing::Test
@@ -184,6 +201,136 @@
     EXPECT_FALSE(password->isAutoScrollEnabled());
     EXPECT_FALSE(password->isMultiLineEnabled());
     expectSound(*password);
+
+    gui::IGUIElement* limitedElement = findByName(app.gui(), "limited");
+    ASSERT_TRUE(isOurs(limitedElement));
+    TestEditBox* limited = static_cast<TestEditBox*>(limitedElement);
+    // The colour is kept although it is off.
+    EXPECT_FALSE(limited->isOverrideColorEnabled());
+    EXPECT_EQ(limited->getOverrideColor(), video::SColor(255, 128, 0, 0));
+    EXPECT_EQ(limited->getMax(), 5u);
+    // The loaded limit works: one more character fits, the next does not.
+    std::wstring typed = L"上限まで";
+    ASSERT_EQ(std::wstring(limited->getText()), typed);
+    app.gui()->setFocus(limited);
+    typed.insert((size_t)limited->CursorPos, 1, L'で');
+    EXPECT_TRUE(limited->OnEvent(keyEvent(KEY_ACCEPT, L'で')));
+    EXPECT_EQ(std::wstring(limited->getText()), typed);
+    limited->OnEvent(keyEvent(KEY_ACCEPT, L'す'));
+    EXPECT_EQ(std::wstring(limited->getText()), typed);
+    expectSound(*limited);
+}
+
+TEST_F(EditBoxSaveLoad, AWindowSavedAloneComesBackUnderTheParentItIsLoadedInto)
+{
+    std::vector<std::wstring> saved;
+    std::vector<std::wstring> savedLines;
+    {
+        testsupport::ScopedDevice app;
+        useIpaFont(app.gui());
+        buildScreen(app.gui());
+        gui::IGUIElement* window = findByName(app.gui(), "window");
+        ASSERT_TRUE(window);
+        saved = describe(app, window);
+        savedLines = lines(*static_cast<TestEditBox*>(findByName(app.gui(), "multi")));
+        ASSERT_TRUE(app.gui()->saveGUI(File, window));
+    }
+    // The check box and our box, so the comparison below is not of two empty vectors.
+    ASSERT_EQ(saved.size(), 2u);
+
+    testsupport::ScopedDevice app;
+    gui::registerEditBoxMLFactory(app.gui());
+    useIpaFont(app.gui());
+    gui::IGUIElement* panel = app.gui()->addStaticText(L"", core::rect<s32>(20, 30, 620, 470));
+    ASSERT_TRUE(app.gui()->loadGUI(File, panel));
+
+    gui::IGUIElement* window = findByName(app.gui(), "window");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->getParent(), panel);
+    EXPECT_EQ(describe(app, window), saved);
+    // What stood outside the window was not saved.
+    EXPECT_EQ(findByName(app.gui(), "password"), (gui::IGUIElement*)0);
+
+    gui::IGUIElement* multi = findByName(app.gui(), "multi");
+    ASSERT_TRUE(isOurs(multi));
+    EXPECT_EQ(multi->getParent(), window);
+    // 20+300+10=330, 30+150+60=240, 330+150=480, 240+140=380.
+    EXPECT_EQ(multi->getAbsolutePosition(), core::rect<s32>(330, 240, 480, 380));
+    EXPECT_EQ(lines(*static_cast<TestEditBox*>(multi)), savedLines);
+}
+
+// A program that does not register our factory can still read our files.
+TEST_F(EditBoxSaveLoad, WithoutOurFactoryASavedBoxComesBackAsTheEnginesOwn)
+{
+    {
+        testsupport::ScopedDevice app;
+        useIpaFont(app.gui());
+        buildScreen(app.gui());
+        ASSERT_TRUE(app.gui()->saveGUI(File));
+    }
+
+    testsupport::ScopedDevice app;
+    useIpaFont(app.gui());
+    ASSERT_TRUE(app.gui()->loadGUI(File));
+    for (const char* name : {"multi", "password"})
+    {
+        gui::IGUIElement* element = findByName(app.gui(), name);
+        ASSERT_TRUE(element) << name;
+        ASSERT_EQ(element->getType(), gui::EGUIET_EDIT_BOX) << name;
+        EXPECT_FALSE(isOurs(element)) << name;
+    }
+    gui::IGUIEditBox* multi = static_cast<gui::IGUIEditBox*>(findByName(app.gui(), "multi"));
+    EXPECT_EQ(std::wstring(multi->getText()), JapaneseText);
+    EXPECT_TRUE(multi->isMultiLineEnabled());
+    EXPECT_TRUE(multi->isWordWrapEnabled());
+    EXPECT_EQ(multi->getMax(), 100u);
+    gui::IGUIEditBox* password = static_cast<gui::IGUIEditBox*>(findByName(app.gui(), "password"));
+    EXPECT_EQ(std::wstring(password->getText()), L"秘密 secret");
+    EXPECT_TRUE(password->isPasswordBox());
+}
+
+// The other direction: a screen made with the engine's boxes turns into ours.
+TEST_F(EditBoxSaveLoad, AFileSavedWithTheEnginesBoxesComesBackWithOurs)
+{
+    {
+        testsupport::ScopedDevice app;
+        useIpaFont(app.gui());
+        gui::IGUIEditBox* multi =
+            app.gui()->addEditBox(JapaneseText, core::rect<s32>(10, 60, 160, 200));
+        ASSERT_FALSE(isOurs(multi));
+        multi->setName("multi");
+        multi->setMultiLine(true);
+        multi->setWordWrap(true);
+        multi->setMax(100);
+        multi->setOverrideColor(video::SColor(255, 0, 0, 128));
+        gui::IGUIEditBox* password =
+            app.gui()->addEditBox(L"秘密 secret", core::rect<s32>(350, 110, 550, 130));
+        password->setName("password");
+        password->setPasswordBox(true);
+        ASSERT_TRUE(app.gui()->saveGUI(File));
+    }
+
+    testsupport::ScopedDevice app;
+    gui::registerEditBoxMLFactory(app.gui());
+    useIpaFont(app.gui());
+    ASSERT_TRUE(app.gui()->loadGUI(File));
+    gui::IGUIElement* multiElement = findByName(app.gui(), "multi");
+    ASSERT_TRUE(isOurs(multiElement));
+    TestEditBox* multi = static_cast<TestEditBox*>(multiElement);
+    EXPECT_EQ(std::wstring(multi->getText()), JapaneseText);
+    EXPECT_TRUE(multi->isMultiLineEnabled());
+    EXPECT_TRUE(multi->isWordWrapEnabled());
+    EXPECT_EQ(multi->getMax(), 100u);
+    EXPECT_EQ(multi->getOverrideColor(), video::SColor(255, 0, 0, 128));
+    EXPECT_GT(lines(*multi).size(), 2u);
+    expectSound(*multi);
+
+    gui::IGUIElement* passwordElement = findByName(app.gui(), "password");
+    ASSERT_TRUE(isOurs(passwordElement));
+    TestEditBox* password = static_cast<TestEditBox*>(passwordElement);
+    EXPECT_EQ(std::wstring(password->getText()), L"秘密 secret");
+    EXPECT_TRUE(password->isPasswordBox());
+    expectSound(*password);
 }
 
 TEST_F(EditBoxSaveLoad, OnlyTheEditBoxIsMadeByOurFactory)
